The update check's tests use a fake relay that always answers successfully and serves the same bytes for its whole life. Some ordinary situations therefore go untested: a relay that is down or answers with a server error ahead of a good one, a newer build being listed while an older one still waits, and an idle start that finds an archive left by an earlier run. Please cover these three, including whether a download happens in each. Each case should also start with no waiting build remembered from the case before it. The updater itself must not change.

The limit lies in the fake Relay. Its handler counts the request and sends `body_` as a zip, and it sets no status, so each request for the release file succeeds. The body is handed over in the constructor, and the class offers nothing to replace it later. What the test can read back is `bound()` and `hits()`. That is enough for a relay holding the right file or a wrong file, but not for a relay that is failing or one whose release moves on.

Both of those are normal life for the updater. Relays are separate machines, so one may be switched off and another may answer with an error while a third is fine. Builds also follow each other, so a user who stays connected for a long time can have build 5 waiting when the signed list begins to name a later one. The header of the updater says that an archive in the data folder is taken as it is when it has the digest the list names. It follows that an archive with any other digest has to be fetched again.

I give `Relay` an optional status, 200 by default, and a `serve` method that swaps the body. The default matters because the existing cases construct a relay from a host and a body, and they should keep getting a successful answer. With the default, the handler sets 200 explicitly where it used to leave the choice to the HTTP library, which also answers 200 for a handler that sets content and no status.

For the changing release I could stop one relay and start another on the same address with different bytes. That would work, but it splits the hit count over two objects and makes the case depend on rebinding the port at once. Swapping the body inside a running relay keeps a single count, so "two requests in total" is one check. The price is a lock: the handler runs on the server's own threads while the test thread calls `serve`, so `body_` needs a mutex. The status never changes after construction, so it is const and needs none.

The first new case puts three addresses in the list. Nothing listens on 127.0.0.4, 127.0.0.2 answers 503 with the text "try later", and 127.0.0.3 holds the release. The check should pass over the first two and keep the file from the third. With the present `Relay`, the second one could only send "try later" as a successful answer, which is merely another wrong file. With the status it is a real server error, as an overloaded relay would send.

I deliberately do not give the failing relay the correct release bytes. Whether the updater looks at the status before the digest, or relies on the digest alone, is not something its header promises, and a test should not settle it by accident. With an error text as the body, either order leads to the same outcome: that relay is asked once and the next one supplies the file. The log should hold just the announcement and the waiting message, because the round as a whole succeeds.

The second case follows a waiting build being overtaken. The relay serves `release`, the list names build 5, and the state is "connected", so the archive waits. Then the relay serves other bytes and the list names build 10 with their digest. After the second check I expect two hits, the later bytes in update.zip, the same pending path, and the announcement and waiting messages twice.

The path alone cannot show which build waits, because both archives are stored under the same name. That is why this case also reads `waitingUpdateBuild()`, which should be 5 after the first check and 10 after the second. An updater that replaced the file but kept the old number would pass a check of the path and the content, and it would still show the page the wrong version. The header ties that number to the archive in `pendingUpdate`, so the expectation rests on what is documented.

I pick 10 rather than 6 for a small practical reason. The server list is parsed again only when the stored file changed, and a digest always has the same length, so going from 5 to 6 would leave the file's size as it was. Going to 10 makes the stored list one byte longer, so the change shows in the size as well and does not hang on the file system's time resolution. It also puts a number with two digits after one with a single digit, where a comparison as text would go wrong.

That number raises a question of isolation. `TempHome` resets the shared state, but the waiting build's number and digest are set through `setWaitingUpdate` and are not among the variables that state declares. After the new case the updater would probably still remember build 10 while the next case offers build 5. The header calls the number meaningful only while `pendingUpdate` is non-empty, so this may well be harmless, but I do not want results to depend on the order of the cases. The `UpdateCheck` constructor therefore calls `setWaitingUpdate(0, "")`. The member `home_` is built before the constructor's body runs, so the fresh home is already in place by then.

The third case concerns an archive that an earlier run left behind. The header says that a Quit leaves a waiting archive in the data folder and that the next start's check finds it by its digest and installs it then. The install replaces a bundle and restarts, so this has to run in a child process inside a `TempBundle`, in the same way as the neighbouring check that the bundle ends up with "new build" and that something was opened.

I run it with two leftovers. In the first round update.zip already holds the listed archive, so the relay should see 0 requests and the bundle should still end up with "new build" in its Info.plist. In the second round update.zip holds a valid release whose Info.plist says "older build", while the list names the other archive. There the relay should see exactly 1 request, and the result should again be "new build". The leftover of the second round has to be installable, because a damaged file would be rejected anyway and would not show that the digest decides.

For writing the leftover I use `writeFileAtomic`, whose default mode is 0600, the mode an archive in the data folder should have. In both rounds I also check that update.zip is gone and that the opener was called, so a round that replaced the bundle without restarting would fail. I leave the log out of this case, because the child ends by restarting and I have no firm ground for what it reports in that situation.

What I leave open on purpose is the wording when each relay in the list answers with an error. The updater has one message for a failed download and a different one for a file that does not match the list, and I cannot tell from its header which of them an error status leads to. The new expectations follow from the header's comments and from how the updater treats a relay with the wrong file, but they still have to be confirmed by running the suite. If one of them fails, I would look at the updater before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "core/files.h"
@@ -37,12 +38,16 @@
   return hex;
 }
 
-// An entry relay that serves one release file; every other path is 404.
+// An entry relay that serves one release file, answering with the HTTP status
+// given; every other path is 404.
 class Relay {
  public:
-  Relay(const std::string& host, std::string body) : body_(std::move(body)) {
+  Relay(const std::string& host, std::string body, int status = 200)
+      : body_(std::move(body)), status_(status) {
     server_.Get("/app/Quorrel-mac.zip", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
+      std::lock_guard lock(bodyLock_);
+      res.status = status_;
       res.set_content(body_, "application/zip");
     });
     bound_ = server_.bind_to_port(host, entryHttpPort);
@@ -54,9 +59,16 @@
   }
   bool bound() const { return bound_; }
   int hits() const { return hits_; }
+  // Serves `body` from now on, as a relay does once a later build is out.
+  void serve(std::string body) {
+    std::lock_guard lock(bodyLock_);
+    body_ = std::move(body);
+  }
 
  private:
+  std::mutex bodyLock_;  // guards body_: the server's threads read it
   std::string body_;
+  const int status_;
   httplib::Server server_;
   std::thread thread_;
   std::atomic<int> hits_{0};
@@ -105,6 +117,10 @@
 
 class UpdateCheck : public ::testing::Test {
  protected:
+  // Each case starts as a new run does: the waiting build's number and digest
+  // are not part of the shared state that TempHome resets.
+  UpdateCheck() { setWaitingUpdate(0, ""); }
+
   test::TempHome home_;
 };
 
@@ -189,6 +205,45 @@
             (std::vector<std::string>{"An update downloaded earlier installs when you disconnect."}));
 }
 
+// The list names a later build while an older one still waits: the later
+// archive takes its place, and its number is the one that waits.
+TEST_F(UpdateCheck, ALaterBuildReplacesTheWaitingOne) {
+  const std::string later = "PK bytes of a later release archive";
+  Relay relay("127.0.0.2", release);
+  ASSERT_TRUE(relay.bound());
+  storeList(dataDir, {"127.0.0.2"}, macRecord(5, sha256Hex(release)));
+  setState("connected");
+  checkAppUpdate();
+  EXPECT_EQ(pending(), dataPath("update.zip"));
+  EXPECT_EQ(waitingUpdateBuild(), 5);
+
+  relay.serve(later);
+  storeList(dataDir, {"127.0.0.2"}, macRecord(10, sha256Hex(later)));
+  checkAppUpdate();
+  EXPECT_EQ(relay.hits(), 2);
+  EXPECT_EQ(readFile(dataPath("update.zip"), SIZE_MAX).value_or(""), later);
+  EXPECT_EQ(pending(), dataPath("update.zip"));
+  EXPECT_EQ(waitingUpdateBuild(), 10);
+  EXPECT_EQ(messages(), (std::vector<std::string>{announced, waiting, announced, waiting}));
+}
+
+// A relay that is down (nothing listens on the first address) and one that
+// answers with an error are passed over; the next one supplies the file.
+TEST_F(UpdateCheck, GoesOnPastRelaysThatAreDownOrAnswerWithAnError) {
+  Relay failing("127.0.0.2", "try later", 503);
+  Relay right("127.0.0.3", release);
+  ASSERT_TRUE(failing.bound() && right.bound());
+  storeList(dataDir, {"127.0.0.4", "127.0.0.2", "127.0.0.3"}, macRecord(5, sha256Hex(release)));
+  setState("connected");
+  checkAppUpdate();
+
+  EXPECT_EQ(failing.hits(), 1);
+  EXPECT_EQ(right.hits(), 1);
+  EXPECT_EQ(readFile(dataPath("update.zip"), SIZE_MAX).value_or(""), release);
+  EXPECT_EQ(pending(), dataPath("update.zip"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{announced, waiting}));
+}
+
 TEST_F(UpdateCheck, NoRelayReachableReportsTheFailure) {
   storeList(dataDir, {"127.0.0.4", "127.0.0.5"}, macRecord(5, sha256Hex(release)));
   checkAppUpdate();
@@ -218,6 +273,31 @@
   }
 }
 
+// An earlier run left an archive, and the app is idle: the archive is
+// installed without a download when the list names it; any other is replaced
+// by the listed one first.
+TEST_F(UpdateCheck, InstallsTheListedBuildWhenAnEarlierRunLeftAnArchive) {
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "the listed build was left" : "an older build was left");
+    test::TempBundle bundle;
+    ASSERT_TRUE(test::writeZip(bundle.archive(), test::workingRelease("older build")));
+    const std::string older = readFile(bundle.archive(), SIZE_MAX).value();
+    ASSERT_TRUE(test::writeZip(bundle.archive(), test::workingRelease("new build")));
+    const std::string archive = readFile(bundle.archive(), SIZE_MAX).value();
+    ASSERT_TRUE(writeFileAtomic(bundle.data() + "/update.zip", listed ? archive : older));
+    Relay relay("127.0.0.2", archive);
+    ASSERT_TRUE(relay.bound());
+    storeList(bundle.data(), {"127.0.0.2"}, macRecord(5, sha256Hex(archive)));
+
+    auto out = bundle.run("check", {"--state=idle"});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(relay.hits(), listed ? 0 : 1);
+    EXPECT_EQ(readFile(bundle.path() + "/Contents/Info.plist").value_or(""), "new build");
+    EXPECT_FALSE(exists(bundle.data() + "/update.zip"));
+    EXPECT_NE(readFile(bundle.opened()).value_or(""), "");
+  }
+}
+
 // An app macOS translocated could not be replaced by any install: a newer
 // build is not downloaded at all (it would be again at every start), and
 // the log says what helps.
